Every path rendering is measured first and then written separately, and the code trusts the two steps to agree. Likewise, the folder copy trusts the folder names to lie back to back in memory. If a later change breaks either assumption, the result is a wrong or oddly sized text that callers may not notice.

Development builds should stop at the point of disagreement, for path renderings, for file name renderings and for the folder names inside a path. Builds compiled without assertions should pay nothing for these checks, and the texts returned today must stay exactly the same.

Render and GetFile each work in two steps. The first adds up a length, and the second allocates length + 1 bytes and appends the pieces through Put. The comment on Put states the assumption plainly: `out` always has room, as the text was measured first. Nothing tests that statement. At the end, both functions write the NUL wherever `out` happens to be and return the text, without comparing that position with the measured length.

As far as I can tell the two steps agree today, so this is not a repair of a wrong result. The need comes from how the agreement is maintained. The conditions on name and extension count towards the length in one statement and steer the copying in others, and this arrangement exists twice, in Render and in GetFile. Anyone who adds a component or alters a condition has to keep both halves in step by hand.

Take C:\Samples\Kick.wav in host syntax with name and extension. The drive part is 3 characters, the folder part 8, the name 4 and the extension with its dot 4, so the length is 19 and the allocation 20 bytes. Under the present lines `out` ends at offset 19 and the NUL goes there. Under the new lines the same pieces are copied in the same order, `out` again reaches 19, the comparison with the measured end holds, and the caller receives the same text.

Now suppose a future change measures the extension even when the caller does not ask for it. The length is still 19, but only 15 characters are written. Under the present lines the NUL goes to offset 15, the text reads correctly, and the allocation is four bytes too long without anyone learning of it. With the new check, a build with assertions stops, because `out` is at 15 and the end is at 19. That matters because the allocation is meant to have exactly the length of the text.

The natural tool is assert from the standard library. It compiles to nothing when NDEBUG is defined, so release builds keep their cost, and it needs no new failure answer. A null return already means an empty rendering, so using null for an internal contradiction would mislead callers. A check that always ran would also put work into every rendering for a condition that only a programming mistake can create.

I want the check in one place and not repeated at each append. A small struct can hold the start of the text, the current position and the measured end. Put then takes that struct, compares the piece with what is left before copying, and advances the position. A closing helper requires the position to equal the end, writes the NUL and returns the text. Comparing only at the end would be shorter, but it would report a piece that is too long only after it had been copied, and it would not say which piece was at fault.

The folder names need a check of their own, because they bypass Put. PutFolders copies them with a single memcpy of FolderBytes() bytes, and then replaces the byte before each later name with the separator. This is right only if each name starts directly after the NUL of the previous one. FolderBytes also relies on the file name or the extension, when present, starting directly after the last folder name. The comparison at the end cannot detect a gap, since measure and copy would both include the extra byte.

With the folders Samples and Drums, the names start at offsets 0 and 8, and the loop puts the separator at offset 7. If some other code ever left a spare byte, Drums would start at offset 9 and the separator would go to offset 8. The NUL at offset 7 would survive, and the caller would see a path that ends after Samples. The new loop compares offset 9 with the expected 8 and stops. A value that fails this test already renders wrongly, so the check does not reject anything that works now.

A few details need care. The remaining room has to be compared as a signed number, because a position past the end would otherwise turn into a huge unsigned value and pass. Put must still accept a null text with length 0, since Render passes m_fileName even when no name is wanted or present. The dot becomes an ordinary piece of one character, so it is checked like the others. PutFolders keeps its signature, because it is a declared member, and Render compares FolderBytes() with the remaining room before calling it. An empty rendering still returns null before anything is allocated.

No helper may exist only for the assertions, or a build with NDEBUG could warn about an unused function. The struct and its helpers therefore do the real writing in both kinds of build, and only the comparisons disappear. The extra strlen calls for the folder names sit inside the assertions too, so they disappear with them.

Tests should pin the ordinary results in a build with assertions enabled: a path with and without a drive, several folders, an extension without a name, each combination of the two flags, and the empty path. I know that the path fuzzer calls GetFile(false) and frees the result without looking at it. There the new checks add something real, because a disagreement would stop the run even though the text is discarded. The failing side is hard to reach from outside, as it takes a broken value or broken arithmetic, so I would not add a test for it.

@@ -1,5 +1,7 @@
 // Renderings of a path value in internal syntax (/C/Samples/Kick.wav) and host syntax
-// (C:\Samples\Kick.wav). Each is measured first and allocated once at its exact length.
+// (C:\Samples\Kick.wav). Each is measured first and allocated once at its exact length. Builds
+// with assertions stop when the text written and its measure disagree.
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,10 +23,31 @@
 // A drive-less path renders from the root of the current host drive.
 constexpr Syntax kHost{"", ":\\", "\\", '\\'};
 
-// Appends `length` characters; `out` always has room, as the text was measured first.
-char* Put(char* out, const char* text, size_t length) {
-  if (length) memcpy(out, text, length);  // `text` may be null when nothing is put
-  return out + length;
+// A text being written: `out` goes from `text` to `end`, the measured place of the final NUL.
+struct Measured {
+  char* text;
+  char* out;
+  const char* end;
+};
+
+// Allocates room for exactly `length` characters and the NUL.
+Measured Allocate(size_t length) {
+  char* text = static_cast<char*>(CheckedMalloc(length + 1));
+  return Measured{text, text, text + length};
+}
+
+// Appends `length` characters, which must fit in what is left of the measure.
+void Put(Measured& target, const char* text, size_t length) {
+  assert(static_cast<ptrdiff_t>(length) <= target.end - target.out);
+  if (length) memcpy(target.out, text, length);  // `text` may be null when nothing is put
+  target.out += length;
+}
+
+// Ends the text, which must fill its measure exactly, and answers it.
+char* Finish(const Measured& target) {
+  assert(target.out == target.end);
+  *target.out = '\0';
+  return target.text;
 }
 
 }  // namespace
@@ -35,6 +58,7 @@
   if (m_dirCount == 0) return 0;
   const char* last = m_dirs[m_dirCount - 1];
   const char* after = m_fileName ? m_fileName : m_extension ? m_extension : last + strlen(last) + 1;
+  assert(after == last + strlen(last) + 1);
   return static_cast<size_t>(after - m_dirs[0]);
 }
 
@@ -42,7 +66,10 @@
   if (m_dirCount == 0) return out;
   const size_t bytes = FolderBytes();
   memcpy(out, m_dirs[0], bytes);
-  for (int32_t i = 1; i < m_dirCount; ++i) out[m_dirs[i] - m_dirs[0] - 1] = separator;
+  for (int32_t i = 1; i < m_dirCount; ++i) {
+    assert(m_dirs[i] == m_dirs[i - 1] + strlen(m_dirs[i - 1]) + 1);  // back to back
+    out[m_dirs[i] - m_dirs[0] - 1] = separator;
+  }
   out[bytes - 1] = separator;
   return out + bytes;
 }
@@ -62,23 +89,22 @@
   length += FolderBytes() + nameLength + (ext ? extLength + 1 : 0);
   if (length == 0) return nullptr;
 
-  char* text = static_cast<char*>(CheckedMalloc(length + 1));
-  char* out = text;
+  Measured target = Allocate(length);
   if (m_driveName) {
-    out = Put(out, syntax.driveOpen, openLength);
-    out = Put(out, m_driveName, driveLength);
-    out = Put(out, syntax.driveClose, closeLength);
+    Put(target, syntax.driveOpen, openLength);
+    Put(target, m_driveName, driveLength);
+    Put(target, syntax.driveClose, closeLength);
   } else {
-    out = Put(out, syntax.noDrive, noDriveLength);
+    Put(target, syntax.noDrive, noDriveLength);
   }
-  out = PutFolders(out, syntax.separator);
-  out = Put(out, m_fileName, nameLength);
+  assert(static_cast<ptrdiff_t>(FolderBytes()) <= target.end - target.out);
+  target.out = PutFolders(target.out, syntax.separator);
+  Put(target, m_fileName, nameLength);
   if (ext) {
-    *out++ = '.';
-    out = Put(out, m_extension, extLength);
+    Put(target, ".", 1);
+    Put(target, m_extension, extLength);
   }
-  *out = '\0';
-  return text;
+  return Finish(target);
 }
 
 char* FString::GetPath(bool withName, bool withExt) const {
@@ -99,14 +125,13 @@
   const size_t extLength = ext ? strlen(m_extension) : 0;
   const size_t length = nameLength + (ext ? extLength + 1 : 0);
   if (length == 0) return nullptr;
-  char* text = static_cast<char*>(CheckedMalloc(length + 1));
-  char* out = Put(text, m_fileName, nameLength);
+  Measured target = Allocate(length);
+  Put(target, m_fileName, nameLength);
   if (ext) {
-    *out++ = '.';
-    out = Put(out, m_extension, extLength);
+    Put(target, ".", 1);
+    Put(target, m_extension, extLength);
   }
-  *out = '\0';
-  return text;
+  return Finish(target);
 }
 
 }  // namespace Kelvo
